When a mask's mode, a boolean's operation or an svg's source changes in a master, nested layers of the same kind in its instances do not follow. The comparison sees no difference, so there is nothing to copy, and a layer that has its own value is not reported as differing either. Nested masks and booleans should report such a difference as ParentData, nested svgs as VectorPath, and copying that category should bring the layer in line with the master. The top element of an instance and layers of a different kind should behave as they do today.

The gap starts with kind_changed, which compares only a.kind.index() with m.kind.index(). That answers whether two elements are of different kinds, but says nothing about the data a kind carries. A mask holds an optional mode, a boolean holds its op and an svg holds its source text. When the layer and the master are both booleans with different operations, the indices match and no kind change is seen.

The rows in compare do not make up for this. The VectorPath row looks at two vector networks, at the rare path, and at a kind change charged to that category. The ParentData row looks at instance references, a kind change, the container radius, flags and auto layout. Neither reads a mask's mode, a boolean's op or an svg's source. The copying side has the same hole: the VectorPath case replaces a network, and copy_parent_data replaces an instance reference and then the radius.

Take a nested svg layer with source "<circle r='4'/>" whose master has "<circle r='8'/>", with everything else equal. Today both network pointers are null, the paths are equal and the kinds match, so VectorPath is not marked and the layer keeps radius 4. With the new term VectorPath is marked, and copying it gives the layer the text with radius 8. Likewise, a nested mask with no mode under a master mask that has one marks nothing today. It will mark ParentData, and the copy will bring the mode over.

I could make kind_changed compare whole kinds, but then every text style or network difference would count as a kind change and go to a single category, although such kinds are meant to be compared part by part. A new override category is no better, since its name would have to be stored in override lists. So I keep kind_changed as it is and add payload_category, which assigns masks and booleans to ParentData and svgs to VectorPath. Masks and booleans hold laid-out children, which is what ParentData is about, and an svg's source is its shape.

payload_differs then answers for one category at a time: it is false when the kinds differ or the payload belongs to another category, and otherwise compares the two kinds with same. Comparison and copying both call it, so they cannot disagree about which category owns the payload. That matters because copying a category has to clear the difference reported for it. Assigning a.kind = m.kind is safe under that test, since both elements already hold the same case and only the payload changes.

The top element needs care. It stands for the master through its embedded head, which the ParentData row already checks when inside is false, so the new ParentData term applies only when inside is true. In copy_parent_data the assignment has the same condition, and the VectorPath case already breaks out early for a top element. When the kinds differ, payload_differs returns false, so a layer that keeps its own kind because that category is overridden does not have it replaced here.

I leave lines out on purpose. A line can be a connector whose ends refer to other elements, and the master's targets are probably not the right ones inside an instance, so copying the whole payload could attach the layer to the wrong element. There is one visible consequence for the kinds I do cover. Syncing copies the differing categories that are still open, so a nested svg that has its own source but no recorded VectorPath override will now take the master's source. That is how the other properties already behave, and a layer that records the override should keep its value.

A test should set up nested pairs of masks, booleans and svgs that differ only in payload, and check that exactly ParentData, ParentData and VectorPath are reported. Copying that category should leave no difference, while copying an unrelated one such as Opacity should leave the payload alone. A pair of different kinds copied without its kind category should keep the layer's kind. Finally, a top instance over a boolean master should still be an instance after the root categories are copied.

@@ -35,7 +35,25 @@
   return same(a->w, b->w) && same(a->h, b->h);
 }
 
+// By case alone: two kinds of one case with different payloads are no kind change.
 bool kind_changed(const Element& a, const Element& m) { return a.kind.index() != m.kind.index(); }
+
+// The category that carries the whole payload of a kind. Masks and booleans hold laid-out
+// children, so their mode and operation go with ParentData; an svg's source is its shape and goes
+// with VectorPath. None for the other kinds: they have no payload, or are compared part by part,
+// or, like a connector line, can refer to elements that are not the layer's own.
+std::optional<Category> payload_category(const doc::ElementKind& kind) {
+  if (kind.is<K::Mask>() || kind.is<K::Boolean>()) return Category::ParentData;
+  if (kind.is<K::Svg>()) return Category::VectorPath;
+  return std::nullopt;
+}
+
+// Whether both elements are of one kind whose payload belongs to `c` and is not the same. Two
+// different kinds are a kind change, which is marked and copied separately.
+bool payload_differs(const Element& a, const Element& m, Category c) {
+  if (kind_changed(a, m) || payload_category(m.kind) != c) return false;
+  return !same(a.kind, m.kind);
+}
 
 // An absent flip reads as unflipped on both axes, so it compares equal to a stored {false, false}.
 std::pair<bool, bool> flips(const Element& e) { return e.flip.value_or(std::pair{false, false}); }
@@ -100,7 +118,8 @@
     // it.
     const bool paths = !(ta && tm) && !(a.kind.is<K::Instance>() && m.kind.is<K::Instance>());
     mark(Category::VectorPath, (na && nm && !same_shape(*na, *nm)) || (paths && !same(ra.path, rm.path)) ||
-                                   (kinds && kind_cat == Category::VectorPath));
+                                   (kinds && kind_cat == Category::VectorPath) ||
+                                   payload_differs(a, m, Category::VectorPath));
     mark(Category::Rotation, !same(ra.rotation, rm.rotation) || !same(ra.skew, rm.skew));
     mark(Category::FlipH, flips(a).first != flips(m).first);
     mark(Category::FlipV, flips(a).second != flips(m).second);
@@ -115,6 +134,8 @@
   mark(Category::ParentData,
        (!inside && top_head_differs(a, m)) || (inside && instances && !same_instance_ref(a, m)) ||
            (kinds && kind_cat == Category::ParentData) || (container && !same(a.radius, m.radius)) ||
+           // The top element answers for its master's kind through the embedded head instead.
+           (inside && payload_differs(a, m, Category::ParentData)) ||
            a.flags.clip != m.flags.clip || a.flags.isolate != m.flags.isolate ||
            ra.flags_off.clip != rm.flags_off.clip || ra.flags_off.isolate != rm.flags_off.isolate ||
            !same_auto_layout(a, m));
@@ -201,6 +222,9 @@
     *inst->instance = *m.kind.get_if<K::Instance>()->instance;
     if (a.rare.stored() || m.rare.stored()) a.rare.mut().component.mut().at = m.rare->component->at;
   }
+  // A mask's mode or a boolean's operation. Both elements are of the same kind here, so only the
+  // payload changes.
+  if (inside && payload_differs(a, m, Category::ParentData)) a.kind = m.kind;
   if (container) a.radius = m.radius;
   a.flags.clip = m.flags.clip;
   a.flags.isolate = m.flags.isolate;
@@ -266,6 +290,9 @@
         break;
       case Category::VectorPath:
         if (!inside) break;
+        // An svg's source; a vector's network is handled below, as its region fills may have to
+        // stay.
+        if (payload_differs(a, m, Category::VectorPath)) a.kind = m.kind;
         if (auto* n = a.kind.get_if<K::Vector>(); n && network(m)) {
           // Assigning the network replaces its region fills as well. They are set aside and put
           // back unless Fills is being copied too, so an overridden fill survives a change of
